The unit stores a duration or period as a count of at most 63 plus a unit name. Someone who enters 120 Mins is therefore refused, although 2 Hours means the same and can be stored. Users should not have to do that arithmetic. When a count of minutes or hours is too large but equals a storable whole number of hours or days, accept it and use that equivalent, both in the count editor and when a grid row is turned back into a record. Counts without an exact equivalent must still be refused, with the message about the count as entered.

The count-and-unit byte leaves six bits for the count, so `EventCountUnit::MaxCount` is 63 and `encode` refuses anything larger. That refusal is right as far as it goes, because masking 120 down to six bits would store a different count. The trouble is that both places here that check a count pass the text to `encode` exactly as it was entered, and treat the refusal as final.

In `countText`, the count "120" with the unit "Mins" becomes "120 Mins". `encode` cannot hold 120, so the function returns `nullopt` and the user gets an error. The same length of time entered as "2" and "Hours" goes through. The unit can carry the value perfectly well, and only the chosen unit name stands in the way.

`eventOf` has the same gap. Its loop encodes `row.duration` and `row.period` and returns `nullopt` on the first one that fails. The events window reports such an error under the event's number, so a cell reading "72 Hours" makes that event a problem, although "3 Days" is an exact replacement.

I want one rule used by both functions. If only `countText` restated the count, a cell that reached the row by another route would still be refused for a text the editor accepts. So I put the rule into a helper, `storableText`, in the anonymous namespace. It takes a count-and-unit text and returns the text to store, and both callers still pass the result to `encode`, which stays the authority on what the byte can hold.

The rule needs to know how many of one unit make one of the next. `unitNames()` already lists the four names in ascending order, but as bare strings. A second list of factors beside it would have to be kept in the same order by hand, so I replace the name list with a table, `countUnits()`, whose entries hold a name and a `perNext` factor: 60 for Mins and 24 for Hours. `unitOfCell` is the reader of the old list, so it moves to the table, with the same order and the same "Mins" fallback.

Days and Months get a factor of 0, meaning that no exact step upwards exists. Months is the last unit, so there is nothing above it. Days could be turned into months only by assuming a month length, and 90 days is not reliably three months. An event that drifts by a day or two is worse than a refusal, so "90 Days" keeps failing as it does now.

The conversion has to be exact. I considered rounding to the nearest larger unit, but that would store an interval nobody asked for. So "90 Mins" stays refused: 90 is above 63 and 90 % 60 is 30. The user then decides whether one hour or two is close enough.

One step is not always enough, so the helper loops while the count is above `MaxCount`. "4320 Mins" becomes 72 hours, which is still too many, and 72 hours become "3 Days". "1440 Mins" stops at "24 Hours", because 24 already fits and there is no reason to go further. Stopping at the first unit that fits keeps the result as near as possible to what was entered. The loop cannot run past the end of the table either, since the factor 0 on Days makes it return first.

The failure case after a successful step needs some care. "6000 Mins" becomes 100 hours, and 100 is neither within 63 nor divisible by 24. If I handed "100 Hours" to `encode`, the error could speak of a value the user never typed. The helper therefore returns the original text whenever it cannot finish, and `encode` then fails on "6000 Mins" just as it does today, with the same message.

A count that already fits must pass through unchanged. "60 Mins" is storable, so it stays "60 Mins" and does not turn into "1 Hours", because someone who picked minutes should see minutes again. Texts such as "--" or an empty cell end in no unit name and also come back as they are. A number that is not a whole `int`, such as "1.5" or something with too many digits, fails `toInt`, and the text goes to `encode` untouched.

I match the unit name together with the space before it, because that is the documented text form: the count, a space and the unit name. A cell like "120Mins" is thus left for `encode` to judge. I would rather not have the helper become more lenient about spelling than the existing check, since that would be a separate decision about input formats.

In `eventOf` the record has to receive the restated texts and not the row's own, otherwise the check would pass on "2 Hours" while `event.Period` kept "120 Mins". So I compute both texts first, encode those, and assign those. The row itself is a const reference and is not rewritten, so a grid cell that said "120 Mins" probably keeps saying so until the window fills the row from the record again. With the count editor this does not arise, because `countText` returns the restated text itself.

The signatures stay as they are, so the window's calls compile as before. The one difference a caller can notice is that some counts that used to give `nullopt` now give a text or a record in a larger unit. A test that uses an exact multiple, say "120 Mins", as its example of a refused count would contradict this. I still have to check for one, though 64 is the more natural choice for such a case, and "64 Mins" remains refused.

Tests should pin down `countText` first: "120" with "Mins" gives "2 Hours", "72" with "Hours" gives "3 Days", "4320" with "Mins" gives "3 Days", and "60" with "Mins" stays "60 Mins". "64" and "6000" with "Mins" and "90" with "Days" should give `nullopt` with the error set. For `eventOf`, a filled row with the duration "120 Mins" and the period "72 Hours" should yield a record holding "2 Hours" and "3 Days". `unitOfCell("--")` should still answer "Mins", to cover the move to the table.

@@ -2,24 +2,62 @@
  * Converts between a UnitEvent record and the text cells of one grid row. rowOf derives the type
  * from which counts are zero and formats the other cells. eventOf goes back, checking each cell
  * with EventCountUnit, EventRecords and EventSteps before the result is returned. chooseType and
- * clearRow reset the cells as the type list and the clear command need.
+ * clearRow reset the cells as the type list and the clear command need. eventOf and countText
+ * restate a count too large to store in a larger unit when that gives exactly the same time.
  */
 #include "EventGrid.h"
 
 #include "EventCountUnit.h"
 #include "EventSteps.h"
 
-#include <QStringList>
+#include <array>
 
 namespace EventGrid {
 
 namespace {
 
-const QStringList &unitNames()
+// A unit a count can be given in.
+struct CountUnit
 {
-    static const QStringList names = {QStringLiteral("Mins"), QStringLiteral("Hours"), QStringLiteral("Days"),
-                                      QStringLiteral("Months")};
-    return names;
+    QString name;
+    int perNext; // how many make one of the next unit; 0 when there is no exact number
+};
+
+// The units from the smallest to the largest. Days do not convert, since months differ in length.
+const std::array<CountUnit, 4> &countUnits()
+{
+    static const std::array<CountUnit, 4> units = {{
+        {QStringLiteral("Mins"), 60},
+        {QStringLiteral("Hours"), 24},
+        {QStringLiteral("Days"), 0},
+        {QStringLiteral("Months"), 0},
+    }};
+    return units;
+}
+
+// The text to store for a count-and-unit text. A count above MaxCount moves to the first larger
+// unit that holds it exactly: "120 Mins" gives "2 Hours" and "4320 Mins" gives "3 Days". Any other
+// text comes back as it is, so that encode() judges, and its error names, what was entered.
+QString storableText(const QString &text)
+{
+    const auto &units = countUnits();
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        const QString suffix = QLatin1Char(' ') + unit->name;
+        if (!text.endsWith(suffix))
+            continue;
+        bool whole = false;
+        int count = text.chopped(suffix.size()).toInt(&whole);
+        if (!whole || count <= EventCountUnit::MaxCount)
+            return text;
+        while (count > EventCountUnit::MaxCount) {
+            if (unit->perNext == 0 || count % unit->perNext != 0)
+                return text;
+            count /= unit->perNext;
+            ++unit;
+        }
+        return QStringLiteral("%1 %2").arg(QString::number(count), unit->name);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,12 +98,15 @@
     if (row.type.isEmpty())
         return current;
     UnitEvent event = current;
-    for (const QString *count : {&row.duration, &row.period}) {
+    // The record gets the restated texts, the same ones that are checked here.
+    const QString duration = storableText(row.duration);
+    const QString period = storableText(row.period);
+    for (const QString *count : {&duration, &period}) {
         if (!EventCountUnit::encode(*count, error))
             return std::nullopt;
     }
-    event.Duration = row.duration;
-    event.Period = row.period;
+    event.Duration = duration;
+    event.Period = period;
     // The start is parsed only when its cell differs from what the record already shows, so an
     // untouched cell keeps the record's seconds, which the grid form drops.
     if (row.date != EventRecords::gridDate(current.TimeDate)) {
@@ -124,9 +165,10 @@
 
 std::optional<QString> countText(const QString &number, const QString &unit, QString *error)
 {
-    // For example, " 5" and "Hours" give "5 Hours", which is checked by encoding it before it is
-    // returned.
-    const QString text = number.trimmed() + QLatin1Char(' ') + unit;
+    // For example, " 5" and "Hours" give "5 Hours", and "120" and "Mins" give "2 Hours". The text
+    // is checked by encoding it before it is returned.
+    const QString entered = number.trimmed() + QLatin1Char(' ') + unit;
+    const QString text = storableText(entered);
     if (!EventCountUnit::encode(text, error))
         return std::nullopt;
     return text;
@@ -134,12 +176,12 @@
 
 QString unitOfCell(const QString &cell)
 {
-    for (const QString &name : unitNames()) {
+    for (const CountUnit &unit : countUnits()) {
         // The first unit name the cell ends with wins, so "--" or any other text gives "Mins".
-        if (cell.endsWith(name))
-            return name;
+        if (cell.endsWith(unit.name))
+            return unit.name;
     }
-    return unitNames().first();
+    return countUnits().front().name;
 }
 
 QString countOfCell(const QString &cell)
